The extraction staging tests have no way to answer the question that the Ask overwrite policy puts for a taken name, so the shared extraction helper cannot exercise those answers. Cover one Ask extraction in which four taken names, some inside a folder, each get a different answer, and a free name comes in unasked. Mixed answers are what users give.

ExtractStaged takes an archive, an output folder and an OverwritePolicy, and ends by calling MoveStagedItems with just the staging path, the output folder and the policy. MoveStagedItems also accepts an OverwriteQuestion, which gets the relative name that is taken and returns one of the other four policies. Because the helper never passes one, a test that calls it with OverwritePolicy::Ask can only reach the documented fallback, where a missing hook skips. The answers themselves cannot be tested through it.

I give the helper an optional question, empty by default, and hand it on to the mover. The mover's own parameter has the same default, so calls with three arguments behave as they do now. Calling MoveStagedItems directly from a new test would also work, but it would bypass the real tool and the cleaning walk that the helper runs first. The staging folder is fresh, so the tool's own overwrite switch should not matter there.

One extraction with mixed answers is better than one run per answer, because it also shows that an answer applies to its own name and does not carry over to the next. With existing.txt holding "old" in the output and "new" in the archive, Ask without a hook keeps "old" and drops the new content. With the answer RenameExisting, existing.txt holds "new" and existing_1.txt holds "old". For d/skip.txt the answer Skip leaves "old" in place, while d/over.txt in the same folder becomes "new".

Two of the names sit below d, which exists on both sides. This pins that the folder merges without a question and that the hook receives the path below the output folder, not the bare file name. The answers come from a map through at(), so a question about free.txt, about d or about a bare leaf name throws and fails the test. Comparing the whole output tree also catches a stray numbered copy or a staging folder left behind.

@@ -71,7 +71,8 @@
 
 // One extraction through staging: the tool, the cleaning walk, the mover.
 extract::MoveReport ExtractStaged(const std::string& archive, const std::string& output,
-                                  OverwritePolicy policy) {
+                                  OverwritePolicy policy,
+                                  const extract::OverwriteQuestion& ask = {}) {
     extract::StagingFolder staging(output);
     EXPECT_TRUE(staging.valid());
     EXPECT_EQ(fs::status(staging.path()).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -79,7 +80,7 @@
                              "-o" + staging.path(), archive},
                             {}, "");
     extract::RemoveEscapingItems(staging.path());
-    return extract::MoveStagedItems(staging.path(), output, policy);
+    return extract::MoveStagedItems(staging.path(), output, policy, ask);
 }
 
 // A stage is named after the run that made it, as every item of the shared work folder is: where a
@@ -177,6 +178,35 @@
         }
         EXPECT_FALSE(HasStagingFolder(tmp / "out"));
     }
+}
+
+// Under the ask policy each taken name follows its own answer, asked for by its path below the
+// output folder; a folder that merges and a free name raise no question (at() would throw).
+TEST(ExtractStaging, AskPolicyFollowsTheAnswerForEachTakenName) {
+    const std::map<std::string, OverwritePolicy> answers = {
+        {"d/over.txt", OverwritePolicy::Overwrite},
+        {"d/skip.txt", OverwritePolicy::Skip},
+        {"extracted.txt", OverwritePolicy::RenameExtracted},
+        {"existing.txt", OverwritePolicy::RenameExisting},
+    };
+    testing_support::TempFolder tmp;
+    for (const auto& [name, answer] : answers) {
+        tmp.Write("src/" + name, "new");
+        tmp.Write("out/" + name, "old");
+    }
+    tmp.Write("src/free.txt", "new");
+    const std::string archive = tmp / "a.7z";
+    ASSERT_EQ(platform::RunAndCapture({"7zz", "a", archive, "."}, {}, tmp / "src").exitCode, 0);
+
+    ExtractStaged(archive, tmp / "out", OverwritePolicy::Ask,
+                  [&answers](const std::string& relative) { return answers.at(relative); });
+
+    const std::map<std::string, std::string> expected = {
+        {"d", "folder"},                {"d/over.txt", "file:new"},
+        {"d/skip.txt", "file:old"},     {"extracted.txt", "file:old"},
+        {"extracted_1.txt", "file:new"}, {"existing.txt", "file:new"},
+        {"existing_1.txt", "file:old"}, {"free.txt", "file:new"}};
+    EXPECT_EQ(TreeSnapshot(tmp / "out"), expected);
 }
 
 // An entry whose name has the file system's 255 bytes, met by a file of that name: no numbered
